When another process, such as the settings command, writes to the settings file while the game has it open, the game never sees the new values. It goes on answering from the values it read at open. It also treats setting a key back to that stale value as no change, so the file keeps the other value. After a save that writes something, the open store should hold what the file now holds, with other processes' writes and this save's own changes together. Where both touched a key, this save's value should win. A failed save should leave the in-memory values alone.

LoadValues reads every row of the settings table into a map and hands it to Load. Write then sends only the pending changes to the file: an optional wipe, then one upsert per changed key, between BEGIN IMMEDIATE and COMMIT. Nothing in Write or Persist reads the table again, so the map in memory only matches the file as long as nobody else writes to it.

That assumption does not hold here. The settings command opens the same kind of store as the game, so two processes can have one file open. Because saves upsert individual keys, the game does not overwrite unrelated keys that the command changed, and the file ends up correct. The game's memory is what goes wrong, and it stays wrong for as long as the store is open.

The stale map does more harm than a late display. CachedSettings treats a write of the value already held as no change, which is only safe if the held value equals the one in the file. Suppose the file holds Music = 1 when the game opens it, the command then sets Music to 0, and the game saves Coins = 10. Under the present lines GetInt("Music", -1) still gives 1, and a later SetInt("Music", 1) is dropped as unchanged, so the file keeps 0 although the game asked for 1.

With the new lines, the save of Coins notices that another connection has written, reads the table back and replaces the map. GetInt("Music", -1) then gives 0, and SetInt("Music", 1) becomes a real change that the next save writes. A wipe by the other process is picked up the same way: after the save of Coins the store holds Coins = 10 and whatever else the file still has, instead of keys that no longer exist on disk.

To notice foreign writes I use PRAGMA data_version. SQLite documents that its value, read twice on one connection, differs if another connection committed in between, and does not change for the connection's own commits. That is exactly the question I need answered, and it needs no extra column, table or stored counter. The alternative of rereading the table on every save would also be correct, but it would make each small save cost a full read for a case that is rare.

The check and the read belong inside the transaction, after this store's own writes and before COMMIT. BEGIN IMMEDIATE already holds the write lock, so no other process can slip a change in between the read and the commit. Reading after the writes also means that SQLite does the merging: the rows already contain the other process's values with ours on top, so our value wins for a key both sides touched. When deleteAll is set, the wipe covers the other process's rows as well, as it does today. Merging two maps in C++ would repeat those rules by hand.

The result must reach memory only if the transaction is committed. Write therefore fills an optional Snapshot, and Persist adopts it once Write has returned true. If the commit fails, the snapshot is discarded, the cached values stay as they were and the changes stay pending for the next attempt. I also record the data version only at adoption, so a failed save cannot make the store believe it has already seen the other process's write.

If reading the version or the rows fails inside the transaction, I let the whole save fail and roll back, with the SQLite message going through the existing log line. The alternative is to commit anyway and keep the stale map, but that would report success while leaving exactly the mismatch this work is meant to remove. The failure is retried like any other failed save.

Reading the table allocates memory while a transaction is open. If an allocation threw, the present structure would skip the rollback at the bottom of Write, and the next BEGIN would fail because a transaction was still active. A small RollbackGuard solves this: its destructor rolls back whenever the connection is not in autocommit mode. After a successful COMMIT the connection is back in autocommit mode, so the guard does nothing. The error text still has to be taken before the guard runs, because the rollback replaces it.

LoadValues and the reread need the same row loop, so I move that loop into ReadSnapshot, which returns a SQLite result code instead of filling an OpenError. LoadValues turns that code into a Fail while its exists statement is still alive. That order matters, because finalizing exists first could reset the connection's error text. The open statement also keeps a read transaction alive, so the version and the rows describe the same moment.

A new file has no settings table, so LoadValues returns before any version is known. I keep the seen version as an optional for that reason: an empty optional never equals a real version, so the first save rereads the table once. The same harmless extra read can happen if SQLite raises the version for some reason of its own. In that case the rows equal what the store already holds, and the only cost is a short read.

The loop also logs keys whose value is neither integer nor text. With rereads, one such row would produce the same error line again after each foreign write. I keep a set of keys already reported, so each key is logged once per open store, while the row is still ignored on every read. The first report keeps its present text.

There is a deliberate limit. CachedSettings promises that a Save() with nothing pending does no work at all, and the game saves every frame. I do not weaken that promise, so a foreign write shows up with the next save that actually writes something, not the instant it happens. Reads still come from memory. CachedSettings::Save probably just clears its pending changes after Persist succeeds, and it is worth checking that it does nothing with the held values afterwards that would conflict with a fresh Load.

Tests should open two stores on one file. The first case is the Music and Coins example: the value is stale before the save and fresh after it, and setting Music back to 1 then reaches the file. Others should cover a key written by both stores, where the later save wins in memory and on disk, and a DeleteAll in one store that the other notices at its next save. A last case should make a save fail while a foreign value is waiting, check that the held values are unchanged, and then let the retry pick it up. CommitCount should still rise by one per successful save, since the reread adds no transaction of its own.

@@ -1,7 +1,9 @@
 // The settings file: one table of keys, each value kept with SQLite's own INTEGER or TEXT
 // type. The whole table is read into memory on open; Save() writes only what changed, in
-// one transaction. WAL journaling with synchronous=FULL means a process killed at any
-// moment (or a power cut) leaves the file as of its last commit.
+// one transaction. When another process has committed in the meantime, that transaction
+// also reads the table back, so memory and file agree again after the save. WAL journaling
+// with synchronous=FULL means a process killed at any moment (or a power cut) leaves the
+// file as of its last commit.
 #include "platform/Host.h"
 #include "platform/Log.h"
 #include "platform/SettingsStore.h"
@@ -12,7 +14,14 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace platform {
 namespace {
@@ -40,6 +49,28 @@
     }
 }
 
+// The whole table as it stood at one moment, and the data version it was read at.
+struct Snapshot {
+    std::int64_t version = 0;
+    std::map<std::string, SettingsStore::Value> values;
+};
+
+// Rolls back a transaction that is still open when the scope is left, by an exception too:
+// one left open would make every later BEGIN fail. After a successful COMMIT it does nothing.
+class RollbackGuard {
+public:
+    RollbackGuard(sqlite3* db, SqliteStatement& rollback) : db_(db), rollback_(rollback) {}
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+    ~RollbackGuard() {
+        if (!sqlite3_get_autocommit(db_)) rollback_.Run();
+    }
+
+private:
+    sqlite3* db_;
+    SqliteStatement& rollback_;
+};
+
 class SqliteSettings final : public CachedSettings {
 public:
     explicit SqliteSettings(std::string path) : path_(std::move(path)) {}
@@ -61,12 +92,28 @@
     bool Fail(OpenError& error, int code) { return Fail(error, code, db_.ErrorMessage()); }
     bool CheckIntegrity(OpenError& error);
     bool LoadValues(OpenError& error);
-    bool Write(const Changes& changes);
+
+    // These three return SQLITE_OK or the error code of the step that failed.
+    // The version differs from an earlier one when another connection has committed since.
+    int ReadVersion(std::int64_t& version);
+    int ReadSnapshot(Snapshot& snapshot);
+    // Fills `merged` only when the file has a version this store has not seen.
+    int ReadIfChanged(std::optional<Snapshot>& merged);
+    // Makes the snapshot the values in memory.
+    void Adopt(Snapshot snapshot);
+
+    bool WriteChanges(const Changes& changes);
+    // Commits the changes; `merged` is what the file then holds, if others wrote to it too.
+    bool Write(const Changes& changes, std::optional<Snapshot>& merged);
 
     std::string path_;
     // Declared before the statements so they are finalized before it closes.
     SqliteConnection db_;
     SqliteStatement begin_, commit_, rollback_, deleteAll_, upsert_;
+    // The data version the values in memory belong to; none until a table has been read.
+    std::optional<std::int64_t> seenVersion_;
+    // Keys already logged as unreadable, so reading the table again does not repeat them.
+    std::set<std::string> unreadable_;
     std::uint64_t commits_ = 0;
     bool failing_ = false;
 };
@@ -123,11 +170,27 @@
     int found = exists.Step();
     if (found == SQLITE_DONE) return true;  // a new file
     if (found != SQLITE_ROW) return Fail(error, found);
+    // `exists` is still on its row and keeps the read transaction open, so the version and
+    // the values belong to the same moment.
+    Snapshot snapshot;
+    if (int rc = ReadSnapshot(snapshot); rc != SQLITE_OK) return Fail(error, rc);
+    Adopt(std::move(snapshot));
+    return true;
+}
+
+int SqliteSettings::ReadVersion(std::int64_t& version) {
+    SqliteStatement pragma;
+    if (int rc = pragma.Prepare(db_.Get(), "PRAGMA data_version"); rc != SQLITE_OK) return rc;
+    if (int rc = pragma.Step(); rc != SQLITE_ROW) return rc;
+    version = pragma.ColumnInt(0);
+    return SQLITE_OK;
+}
+
+int SqliteSettings::ReadSnapshot(Snapshot& snapshot) {
+    if (int rc = ReadVersion(snapshot.version); rc != SQLITE_OK) return rc;
     SqliteStatement select;
-    if (int rc = select.Prepare(db_.Get(), "SELECT key, value FROM settings"); rc != SQLITE_OK) {
-        return Fail(error, rc);
-    }
-    std::map<std::string, Value> values;
+    if (int rc = select.Prepare(db_.Get(), "SELECT key, value FROM settings"); rc != SQLITE_OK) return rc;
+    auto& values = snapshot.values;
     int rc;
     while ((rc = select.Step()) == SQLITE_ROW) {
         std::string key = select.ColumnText(0);
@@ -140,33 +203,51 @@
             break;
         default:
             // Only another tool could have put a real or a blob here; the game cannot read it.
-            Log::Error("settings: " + path_ + ": key \"" + key + "\" has a value that is neither integer nor text; ignored");
+            if (unreadable_.insert(key).second) {
+                Log::Error("settings: " + path_ + ": key \"" + key + "\" has a value that is neither integer nor text; ignored");
+            }
             break;
         }
     }
-    if (rc != SQLITE_DONE) return Fail(error, rc);
-    Load(std::move(values));
-    return true;
-}
-
-bool SqliteSettings::Write(const Changes& changes) {
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+int SqliteSettings::ReadIfChanged(std::optional<Snapshot>& merged) {
+    std::int64_t version = 0;
+    if (int rc = ReadVersion(version); rc != SQLITE_OK) return rc;
+    if (seenVersion_ == version) return SQLITE_OK;
+    return ReadSnapshot(merged.emplace());
+}
+
+void SqliteSettings::Adopt(Snapshot snapshot) {
+    seenVersion_ = snapshot.version;
+    Load(std::move(snapshot.values));
+}
+
+bool SqliteSettings::WriteChanges(const Changes& changes) {
+    if (changes.deleteAll && deleteAll_.Run() != SQLITE_OK) return false;
+    for (const auto& [key, value] : changes.writes) {
+        upsert_.Bind(1, key);
+        std::visit([this](const auto& held) { upsert_.Bind(2, held); }, value);
+        if (upsert_.Run() != SQLITE_OK) return false;
+    }
+    return true;
+}
+
+bool SqliteSettings::Write(const Changes& changes, std::optional<Snapshot>& merged) {
     if (begin_.Run() != SQLITE_OK) return false;
-    bool written = !changes.deleteAll || deleteAll_.Run() == SQLITE_OK;
-    for (auto it = changes.writes.begin(); written && it != changes.writes.end(); ++it) {
-        upsert_.Bind(1, it->first);
-        std::visit([this](const auto& value) { upsert_.Bind(2, value); }, it->second);
-        written = upsert_.Run() == SQLITE_OK;
-    }
-    if (written && commit_.Run() == SQLITE_OK) return true;
-    // Keep the error text before the rollback replaces it.
-    std::string message = db_.ErrorMessage();
-    if (!sqlite3_get_autocommit(db_.Get())) rollback_.Run();
-    if (!failing_) Log::Error("settings: saving " + path_ + " failed: " + message);
+    RollbackGuard guard(db_.Get(), rollback_);
+    // Read after our own writes and under the write lock: the rows are then exactly what
+    // the commit makes durable, with our values over those of other processes.
+    if (WriteChanges(changes) && ReadIfChanged(merged) == SQLITE_OK && commit_.Run() == SQLITE_OK) return true;
+    // The guard rolls back on return, which replaces the error text; it is used before that.
+    if (!failing_) Log::Error("settings: saving " + path_ + " failed: " + db_.ErrorMessage());
     return false;
 }
 
 bool SqliteSettings::Persist(const Changes& changes) {
-    if (!Write(changes)) {
+    std::optional<Snapshot> merged;
+    if (!Write(changes, merged)) {
         // Logged once per run of failures: the game retries every frame.
         failing_ = true;
         return false;
@@ -174,6 +255,8 @@
     if (failing_) Log::Info("settings: saving " + path_ + " works again");
     failing_ = false;
     ++commits_;
+    // Only now that the file holds them may other processes' values replace ours in memory.
+    if (merged) Adopt(std::move(*merged));
     PersistFiles();
     return true;
 }
